When one record in a packfile's packages or profiles is malformed, reading fails with a message such as "missing key “name”", and nothing says which record is meant. In a packfile with a few hundred packages, a user who edited it by hand has to search the whole list. The toInstall list of an import plan has the same problem.

The message should say which list and which entry, counted from 1, is at fault, followed by the present reason, in English and German alike. What is accepted or rejected should stay as it is.

Packfile::fromJSON reads packages with jsonio::required<std::vector<Entry>> and profiles with jsonio::optional<std::vector<ProfileEntry>>, and the ImportPlan reader treats toInstall like packages. Each call hands the whole array to the JSON library, which runs from_json for one element after another. If an element is malformed, the DecodingError thrown inside that element's from_json passes through jsonio::convert unchanged. By then the position in the array is lost, because the element's reader never knew it and the list's reader adds nothing.

Take a packages list whose second entry has manager and identifier but no name. Today the English message is "The data could not be read: missing key “name”". That does not even tell the user whether a package or a profile is meant, since both kinds of record have a name. With the new readers the message is "The data could not be read: “packages”, entry 2: missing key “name”", and the German one ends in "„packages“, Eintrag 2: Schlüssel „name“ fehlt". Likewise, a first element of toInstall with the manager "brw" gives only "unknown value “brw”" today, and gets "“toInstall”, entry 1: " in front of that reason.

The position is known only where the list is walked, so that is where it has to be added. A try block inside the from_json of Packfile::Entry would not help, because that function sees a single element. I therefore walk the array in recordList, convert each item with jsonio::convert and catch DecodingError around that one conversion. Using jsonio::convert rather than a bare get keeps the present translation of library exceptions into a wrong type error. The position needs no counter of its own: when a conversion fails, records.size() is the number of records already read, so the failing one is records.size() + 1. Counting from 1 suits a person looking through a file better than an array index does.

The awkward part is the German text. DecodingError::detail() keeps only the English reason, while german() returns the reason with its opening words already in front. Passing german() into a new DecodingError would print those opening words twice. The cleanest remedy would be a German counterpart to detail() in the error class, but that class is shared by the tool's other JSON readers, and this need is local. Instead, inRecord builds a DecodingError with two empty reasons, whose german() is exactly the opening words, and cuts that length off. This way the wording is not copied here and cannot drift apart from the class.

There is a second DecodingError constructor that takes only a detail, and its German text is a full sentence with no reason after it. Cutting that text would be wrong and could even start beyond its end. inRecord therefore checks starts_with first and returns such an error as it came. The errors that reading an Entry or a ProfileEntry raises all carry both reasons, so this is a safeguard rather than a path I expect to be taken.

The cases around the list itself have to keep their results. A missing or null packages key still fails through jsonio::member with a missing key error, and a missing or null profiles key still gives nothing. If profiles is a text instead of an array, recordList throws wrongType for “profiles”, the same error that jsonio::convert produces today; no entry is named, because none is at fault. An empty array still gives an empty vector. Reading also still stops at the first malformed record.

pins and notes keep their present readers. Their elements are plain texts, and a failure there already names the key concerned. The exception type stays DecodingError, so code that catches it is unaffected. What a caller can notice is the longer message and the longer detail() for these three lists. The old reason stands whole at the end of both, so a comparison that looks for the reason within the message still holds, whereas one against the full text would have to be adapted.

A test should pin down the position with a malformed record that is not the first, so that a count from 0 or a fixed number shows up. It should check english() and german() separately, and make sure that the German opening words occur once. Further cases worth having are a malformed second profile, a malformed toInstall element, and a profiles value that is no array, whose message must carry no entry number.

@@ -4,7 +4,8 @@
  * converters of its entries and profiles. Packfile itself is read through fromJSON and an
  * adl_serializer specialisation, because its default constructor is private. Key names are spelled
  * out once for writing and once for reading, and the two must change together. The hash at the end
- * has to agree with the equality of Packfile::Entry.
+ * has to agree with the equality of Packfile::Entry. Lists of entries and profiles are read record
+ * by record, so that an error says which one of them is at fault.
  */
 #include "models/Packfile.hpp"
 
@@ -16,6 +17,47 @@
 #include "models/ManagerKind.hpp"
 
 namespace brindlewick {
+
+namespace {
+
+// The same failure, with the list and the position of the record (counted from 1) before the reason.
+DecodingError inRecord(const DecodingError& error, const std::string& key, std::size_t position) {
+    // detail() is the English reason alone, but german() has opening words before its reason. An
+    // error with empty reasons consists of just these words, so they need not be repeated here.
+    const std::string opening = DecodingError("", "").german();
+    if (!error.german().starts_with(opening)) return error; // made without a reason to show
+    const std::string number = std::to_string(position);
+    return {"“" + key + "”, entry " + number + ": " + error.detail(),
+            "„" + key + "“, Eintrag " + number + ": " + error.german().substr(opening.size())};
+}
+
+template <class T> std::vector<T> recordList(const json& list, const std::string& key) {
+    if (!list.is_array()) throw DecodingError::wrongType(key);
+    std::vector<T> records;
+    records.reserve(list.size());
+    for (const json& item : list) {
+        try {
+            records.push_back(jsonio::convert<T>(item, key));
+        } catch (const DecodingError& error) {
+            throw inRecord(error, key, records.size() + 1);
+        }
+    }
+    return records;
+}
+
+template <class T> std::vector<T> requiredRecords(const json& object, const std::string& key) {
+    return recordList<T>(jsonio::member(object, key), key);
+}
+
+// Missing or null: nothing.
+template <class T> std::optional<std::vector<T>> optionalRecords(const json& object, const std::string& key) {
+    if (!object.is_object()) throw DecodingError::expectedObject();
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return std::nullopt;
+    return recordList<T>(*it, key);
+}
+
+} // namespace
 
 // For brew and homebrew/core/wget this gives brew:homebrew/core/wget. Nothing is escaped, so the
 // last colon is no place to split it again.
@@ -40,10 +82,10 @@
     packfile.exportedAt = jsonio::required<Date>(j, "exportedAt");
     packfile.tool = jsonio::required<ToolInfo>(j, "tool");
     packfile.host = jsonio::required<HostInfo>(j, "host");
-    packfile.packages = jsonio::required<std::vector<Entry>>(j, "packages");
+    packfile.packages = requiredRecords<Entry>(j, "packages");
     packfile.pins = jsonio::required<std::vector<std::string>>(j, "pins");
     packfile.notes = jsonio::optional<std::map<std::string, std::string>>(j, "notes");
-    packfile.profiles = jsonio::optional<std::vector<ProfileEntry>>(j, "profiles");
+    packfile.profiles = optionalRecords<ProfileEntry>(j, "profiles");
     return packfile;
 }
 
@@ -109,7 +151,7 @@
 
 void from_json(const json& j, ImportPlan& plan) {
     plan.source = jsonio::required<std::string>(j, "source");
-    plan.toInstall = jsonio::required<std::vector<Packfile::Entry>>(j, "toInstall");
+    plan.toInstall = requiredRecords<Packfile::Entry>(j, "toInstall");
     // Counts go through requiredInteger with the member's type named; a new count should be read
     // the same way.
     plan.alreadyInstalled = jsonio::requiredInteger<std::int64_t>(j, "alreadyInstalled");
